The widget scenario runs the real frame loop but leaves several promises of the widgets unchecked. It never draws a disabled button. It stops watching the tool tip soon after it appears, so nothing shows that the tip goes away with the pointer or that a zero delay switches tips off. It never opens a panel under a press that is still held. It never gives a text box the focus by a click, takes the focus away, fills a box to its limit or uses the digits-only mode. Please cover these cases, keeping every present check.

The scenario drives the widgets through a switch over phases. Most phases act on given values of `t` and store what they saw in `Seen`, and the test body judges the stored values after the program ends. I keep that shape, because a failing check inside the present hook would be harder to read than one on a stored value.

The gaps are easy to name from the lines themselves. `DrawButton` always passes 1 for the enabled argument, so the disabled branch of `Button` never runs here. `ToolTip` leaves at `t == 90` with the pointer still resting on the area. `Panel` opens its panel with no button down. `TextBox` creates one box that is active from the start, has a limit of 11 and takes any character, and "Kelvara" has only 7.

What I can expect comes from the widgets' own contracts. A disabled button neither clicks nor lights up, a delay of 0 means tool tips are off, and `HoldDragUntilRelease` lets no drag start until the left button has been seen up once. A digits-only box takes 0 to 9 and the full stop. Where the contract is less exact, I make the check less exact too.

For the disabled button I could add a phase of its own, but its zeros would prove little: a click that never arrives also gives 0. Instead I draw it in the same frames as the enabled one and at the same place, just before it. At `t == 6` both calls see the same left click, and the enabled button has to answer -1 where the disabled one answers 0. At `t == 7` the same holds for the right click, with +1 against 0. No extra click is needed, and the timing of the existing steps stays as it is.

Drawing two buttons on one spot spoils the shade readings unless the first is wiped. The resting label has a half-alpha white outline, and two such outlines on top of each other come out lighter, which could push `restBrightest` past its bound of 245. So I add a small helper, `Darken`, which paints a rectangle solid black and restores colour, alpha and blend. It runs over the right half of the label before the disabled button and again before the enabled one.

I do not assume which shade a disabled label has. The test only asks that the reading is the same in all four frames: at rest, hovered, left-clicked and right-clicked. That is exactly what not lighting up means, and it stays true if somebody later draws disabled labels dimmer. The pointer rests at the label's left end, so it does not disturb the half that is read.

The tool tip phase has to run longer. By `t == 80` the pointer has rested for well over a second, so the tip must be up, and I record that first. Then the pointer leaves, and at `t == 82` the offer must draw nothing. Without the first reading, a tip that had never appeared would also pass the second.

Next the pointer returns, and I look again at `t == 155`. The pointer is back from frame 83 on, which makes 72 frames of at least 15 ms each, or 1080 ms or more, so the tip is due again whether or not the delay starts afresh. I do not check that it starts afresh, since I would be inferring that. With the tip up, I set the delay to 0, and the very next offer must draw nothing although the pointer has not moved. The delay then goes back to 1000.

The phase tells a shown tip by comparing the brightest red before and after the offer. That comparison fails if something white already lies in the area, and the phase now lasts almost twice as long over whatever the screen draws. Calling `Darken` on the area before the first reading removes that dependence. The first-shown and last-hidden times are still taken by the same conditions.

For the held press, the pointer goes to (320, 270) and the left button goes down before the panel exists. The panel then opens at (300, 250) under it with `HoldDragUntilRelease`. After a move to (305, 255) it must still stand at 300 and 250. Once the button is released and pressed again at the first point, the same small move must pull the panel left and up. I expect only less than 300 and less than 250. An exact offset would probably be 15 in each direction, but the contract does not spell that out. The fields for the second drag start at 9999, so a reading that is never taken fails. Both phases need the same panel, so its construction moves into `CreatePanel`, and the size is read from the panel's own image.

The focus case starts with an inactive, empty box placed where the button was, because left clicks there are already part of the scenario. The box reports 0 before the click and 1 after it, and then "Yin" has to arrive whole. After `SetActive(0)` I type "g", and the text has to remain "Yin". I take the focus away by that call and not by a click outside, since the effect of an outside click would be a guess about `keepFocus`.

The digits-only box comes last, with a limit of 6, and gets "1a2.7b8945". The letters are refused, the full stop is taken, and 1, 2, the full stop, 7, 8 and 9 fill the box, so 4 and 5 find no room and the text is "12.789". In the present box, with its limit of 11 and any character allowed, the same input would give all ten characters. The order of the phases matters as well: if the "g" from the previous phase is still waiting, a digits-only box refuses it anyway, and the surplus digits have no later box to leak into.

One frame handles one typed character, so ten characters and one possible leftover need about eleven frames. I read the result at `t == 16`, which leaves a margin. The other new phases leave two frames between a scripted event and its reading in most places, as the `Panel` phase already does.

All of this adds somewhat more than a hundred frames, so I raise the cap passed to `RunProgram` from 1200 to 1500. The cap only matters if the scenario hangs, since the last phase still ends in `gSystem->quit = 1`. The frame step of 15 ms stays, and so do all the existing expectations.

@@ -32,6 +32,22 @@
   return m;
 }
 
+// Paints a rectangle of the frame black, whatever lies there, and leaves the
+// drawing state as it was.
+void Darken(int x, int y, int w, int h) {
+  int r = 0, g = 0, b = 0;
+  platform::GetColor(r, g, b);
+  const float alpha = platform::GetAlpha();
+  const platform::Blend blend = platform::GetBlend();
+  platform::SetColor(0, 0, 0);
+  platform::SetAlpha(1.0f);
+  platform::SetBlend(platform::Blend::Solid);
+  platform::DrawRect(x, y, w, h);
+  platform::SetColor(r, g, b);
+  platform::SetAlpha(alpha);
+  platform::SetBlend(blend);
+}
+
 struct ButtonFrame {
   float fade;
   int pressed;
@@ -46,6 +62,13 @@
   int pointerInAreaAt = -1, tipFirstShownAt = -1, lastHiddenAt = -1;
   int panelW = 0, panelH = 0, panelX = -1, panelY = -1, panelXAfterRelease = -1;
   std::vector<String> typed;
+  // The disabled button at rest, hovered, left-clicked and right-clicked.
+  std::vector<int> disabledResults, disabledShades;
+  bool tipWhileResting = false, tipAfterLeaving = true;
+  bool tipAfterReturn = false, tipSwitchedOff = true;
+  int heldPanelX = -1, heldPanelY = -1, draggedPanelX = 9999, draggedPanelY = 9999;
+  int activeBeforeClick = -1, activeAfterClick = -1;
+  String focusedText, unfocusedText, digitsText;
 };
 
 class Screen {
@@ -64,6 +87,9 @@
       case 3: return ToolTip(frame, t);
       case 4: return Panel(frame, t);
       case 5: return TextBox(frame, t);
+      case 6: return HeldPanel(frame, t);
+      case 7: return FocusBox(frame, t);
+      case 8: return DigitsBox(frame, t);
       default: gSystem->quit = 1;
     }
   }
@@ -77,9 +103,9 @@
     ++phase_;
     phaseStart_ = frame + 1;
   }
-  int DrawButton() {
-    gGameText->UseFont(0);
-    return gGameText->Button(kLabel, 512, kButtonY, 1, 1);
+  int DrawButton(int enabled = 1) {
+    gGameText->UseFont(0);
+    return gGameText->Button(kLabel, 512, kButtonY, 1, enabled);
   }
   int ButtonLeft() const { return 512 - TextWidthPx(kLabel) / 2; }
 
@@ -111,6 +137,15 @@
     // Hovered, the pointer rests at the label's left end, so its image stays
     // out of the right half, where the text's shade is read.
     auto rightHalf = [&] { return Brightest(ButtonLeft() + w / 2, kButtonY, w / 2, h); };
+    auto wipe = [&] { Darken(ButtonLeft() + w / 2, kButtonY, w / 2, h); };
+    // A disabled button comes first at the same place, so that both see the
+    // same pointer and the same click; it is wiped before the enabled one.
+    if (t == 2 || t >= 5) {
+      wipe();
+      seen_.disabledResults.push_back(DrawButton(0));
+      seen_.disabledShades.push_back(rightHalf());
+      wipe();
+    }
     if (t == 0) script::MouseMove(900, 500);
     if (t == 2) {
       DrawButton();
@@ -140,27 +175,50 @@
       if (seen_.pointerInAreaAt < 0 && gMouse->IsInRect(ax, ay, aw, ah)) {
         seen_.pointerInAreaAt = platform::Millisecs();
       }
-      // The box's area above the offered one, before and after the offer.
+      // The box's area above the offered one, before and after the offer; dark
+      // at first, so that nothing the screen draws there hides the box.
+      Darken(ax, ay - 40, 200, 39);
       const int before = Brightest(ax, ay - 40, 200, 39);
       gToolTip->Offer(u"Opens the help pages", ax, ay, aw, ah, 2);
       const bool shown = Brightest(ax, ay - 40, 200, 39) > before;
       if (shown && seen_.tipFirstShownAt < 0) seen_.tipFirstShownAt = platform::Millisecs();
       if (!shown && seen_.tipFirstShownAt < 0) seen_.lastHiddenAt = platform::Millisecs();
-    }
-    if (t == 90) Next(frame);
+      if (t == 80) {
+        seen_.tipWhileResting = shown;
+        script::MouseMove(500, 400);
+      }
+      if (t == 82) {
+        seen_.tipAfterLeaving = shown;
+        script::MouseMove(ax + 50, ay + 10);
+      }
+      // More than a second after the return the tip is due again.
+      if (t == 155) {
+        seen_.tipAfterReturn = shown;
+        gToolTip->SetDelay(0);
+      }
+      if (t == 156) {
+        seen_.tipSwitchedOff = shown;
+        gToolTip->SetDelay(1000);
+        Next(frame);
+      }
+    }
+  }
+
+  static std::unique_ptr<TDialogue> CreatePanel() {
+    platform::ImagePtr image = gGfx->dialogue;
+    if (!image) {
+      image = platform::Image::FromPixels(360, 200, std::vector<uint8_t>(360 * 200 * 4, 200),
+                                          false);
+    }
+    return TDialogue::Create(300, 250, 10, image, gGameText->Font(1),
+                             u"Drag this panel to the corner.", 0.2f);
   }
 
   void Panel(int frame, int t) {
     if (t == 0) {
-      platform::ImagePtr image = gGfx->dialogue;
-      if (!image) {
-        image = platform::Image::FromPixels(360, 200, std::vector<uint8_t>(360 * 200 * 4, 200),
-                                            false);
-      }
-      panel_ = TDialogue::Create(300, 250, 10, image, gGameText->Font(1),
-                                 u"Drag this panel to the corner.", 0.2f);
-      seen_.panelW = image->Width();
-      seen_.panelH = image->Height();
+      panel_ = CreatePanel();
+      seen_.panelW = panel_->image->Width();
+      seen_.panelH = panel_->image->Height();
     }
     panel_->Draw();
     if (t == 1) script::MouseMove(320, 270);
@@ -188,6 +246,71 @@
     if (t == 10) Next(frame);
   }
 
+  // A panel opened under a press that is still held: that press must not drag
+  // it, the next one must.
+  void HeldPanel(int frame, int t) {
+    if (t == 0) script::MouseMove(320, 270);
+    if (t == 2) script::MouseButton(1, true);
+    if (t == 4) {
+      panel_ = CreatePanel();
+      panel_->HoldDragUntilRelease();
+    }
+    if (t >= 4) panel_->Draw();
+    if (t == 4) script::MouseMove(305, 255);
+    if (t == 6) {
+      seen_.heldPanelX = panel_->x;
+      seen_.heldPanelY = panel_->y;
+      script::MouseButton(1, false);
+    }
+    if (t == 8) script::MouseMove(320, 270);
+    if (t == 10) script::MouseButton(1, true);
+    if (t == 12) script::MouseMove(305, 255);
+    if (t == 14) {
+      seen_.draggedPanelX = panel_->x;
+      seen_.draggedPanelY = panel_->y;
+      script::MouseButton(1, false);
+    }
+    if (t == 16) Next(frame);
+  }
+
+  // A box that starts without the focus: a click inside gives it, and once it
+  // is taken away typing no longer reaches the text.
+  void FocusBox(int frame, int t) {
+    if (t == 0) box_ = TTextBox::Create(u"", 11, 0, 0, 0);
+    gGameText->UseFont(0);
+    const int left = ButtonLeft();
+    const String text = box_->Update(left, kButtonY, 300, 30, 4);
+    if (t == 2) {
+      seen_.activeBeforeClick = box_->IsActive();
+      script::Click(1, left + 2, kButtonY + 3);
+    }
+    if (t == 4) {
+      seen_.activeAfterClick = box_->IsActive();
+      script::TypeText("Yin");
+    }
+    if (t == 9) {
+      seen_.focusedText = text;
+      box_->SetActive(0);
+      script::TypeText("g");
+    }
+    if (t == 12) {
+      seen_.unfocusedText = text;
+      Next(frame);
+    }
+  }
+
+  // Digits only, six characters at most.
+  void DigitsBox(int frame, int t) {
+    if (t == 0) box_ = TTextBox::Create(u"", 6, 1, 1, 0);
+    gGameText->UseFont(0);
+    const String text = box_->Update(100, 650, 300, 30, 4);
+    if (t == 1) script::TypeText("1a2.7b8945");
+    if (t == 16) {
+      seen_.digitsText = text;
+      Next(frame);
+    }
+  }
+
   Seen& seen_;
   int phase_ = 0;
   int phaseStart_ = 0;
@@ -200,7 +323,7 @@
   harness::GameFolder folder;
   Seen seen;
   Screen screen(seen);
-  EXPECT_EQ(harness::RunProgram(std::ref(screen), 15, 1200), 0);
+  EXPECT_EQ(harness::RunProgram(std::ref(screen), 15, 1500), 0);
 
   // A click while the screen fades in reaches the pointer but not the button.
   ASSERT_FALSE(seen.duringFade.empty());
@@ -215,6 +338,11 @@
   EXPECT_EQ(seen.leftResult, -1);
   EXPECT_EQ(seen.rightResult, 1);
 
+  // Disabled, it ignores those same clicks and keeps its shade under the pointer.
+  EXPECT_EQ(seen.disabledResults, std::vector<int>(4, 0));
+  ASSERT_EQ(seen.disabledShades.size(), 4u);
+  for (int shade : seen.disabledShades) EXPECT_EQ(shade, seen.disabledShades.front());
+
   // The tip shows in the first frame more than a second after the pointer came.
   ASSERT_GE(seen.pointerInAreaAt, 0);
   ASSERT_GE(seen.tipFirstShownAt, 0);
@@ -222,6 +350,12 @@
   EXPECT_LE(seen.lastHiddenAt - seen.pointerInAreaAt, 1000);
   EXPECT_LE(seen.tipFirstShownAt - seen.lastHiddenAt, 17);
 
+  // It goes when the pointer leaves, comes again, and a delay of 0 turns it off.
+  EXPECT_TRUE(seen.tipWhileResting);
+  EXPECT_FALSE(seen.tipAfterLeaving);
+  EXPECT_TRUE(seen.tipAfterReturn);
+  EXPECT_FALSE(seen.tipSwitchedOff);
+
   // Dragged past the corner, the panel stops with its edges on the screen's.
   EXPECT_EQ(seen.panelX, 1024 - seen.panelW);
   EXPECT_EQ(seen.panelY, 768 - seen.panelH);
@@ -231,6 +365,21 @@
   const std::vector<String> expected = {u"K",      u"Ke",      u"Kel",     u"Kelv",   u"Kelva",
                                         u"Kelvar", u"Kelvara", u"Kelvara", u"Kelvara"};
   EXPECT_EQ(seen.typed, expected);
+
+  // The press that opened the panel leaves it in place; the next one drags it.
+  EXPECT_EQ(seen.heldPanelX, 300);
+  EXPECT_EQ(seen.heldPanelY, 250);
+  EXPECT_LT(seen.draggedPanelX, 300);
+  EXPECT_LT(seen.draggedPanelY, 250);
+
+  // The box takes typing only while it has the focus, which a click gives.
+  EXPECT_EQ(seen.activeBeforeClick, 0);
+  EXPECT_EQ(seen.activeAfterClick, 1);
+  EXPECT_EQ(seen.focusedText, String(u"Yin"));
+  EXPECT_EQ(seen.unfocusedText, String(u"Yin"));
+
+  // Letters are refused, the full stop is taken, and the limit cuts the rest.
+  EXPECT_EQ(seen.digitsText, String(u"12.789"));
 }
 
 }  // namespace
